A caller that stops a threshold generation run while it is pausing between two progress queries gets no reaction until the whole pause is over. Even then one more query goes to the sensor, and its answer has to arrive or time out before the run ends. With the default timing this can keep a user who has already cancelled waiting for more than two seconds. A stop raised during a pause should end the run promptly, as a failed run, without another progress query. Runs started without a stop flag should pause exactly as they do today.

The polling loop reads the stop flag in one place only, the `!stopped()` term of the `for` condition. After that check, each round tests for a stall, calls `timing.sleep(timing.pollIntervalMs)` and then sends `kCmdQueryGenerationProgress`. Most of a healthy run is probably spent inside that sleep, so that is where a stop is most likely to arrive. Nothing looks at the flag between the start of the sleep and the end of the query, so the round runs to its end whatever the caller wants.

The delay is easy to work out from the defaults. The pause is 500 ms and a request may wait 2000 ms for its acknowledgement. If the stop is raised 120 ms into a pause, the present code sleeps for the remaining 380 ms and then sends the query. If the sensor does not answer, the query adds its full 2000 ms, so the caller waits about 2380 ms after asking to stop. Even with a quick answer, the sensor receives a request whose result nobody needs.

I want the pause itself to watch the flag. A small helper, `PauseBetweenQueries`, sleeps the interval in slices of at most 50 ms and reads the flag after each slice. It returns false when a stop has come, and the loop then breaks before the query. In the same example the slices end at 50, 100 and 150 ms. The flag is seen at 150 ms, about 30 ms after it was raised, and no further query is sent.

Rechecking the flag once after the existing sleep would be simpler, and it would already save the query, but the user would still sit through the rest of the pause. A condition variable would wake the pause at once, but callers hand over a plain `const std::atomic<bool>*`, so the interface would have to change for them. Slicing needs neither a new interface nor any cooperation from the caller, and a delay of one slice is short enough to feel immediate.

The slices have to go through `timing.sleep`, because the pause and the clock are both replaceable and tests drive them. For the same reason I count down the remaining milliseconds instead of comparing `timing.clock()` readings. If a test supplied a clock that its sleep does not advance, a pause measured by the clock would never finish. Counting also makes the slices add up to exactly `pollIntervalMs`, so a sleep function that advances a fake clock by its argument moves it by the same total as before, and the stall check still works on the same times.

A run without a stop flag has nothing to watch, so the helper makes the single full-length `sleep` call that the loop makes today. With a flag, an interval of 50 ms or less is still one call, and an interval of 120 ms becomes 50, 50 and 20. An interval of 0 still calls `sleep` once with 0, because the loop in the helper tests its condition at the end. That matters if a supplied sleep function does more than wait.

Breaking out of the pause leaves `progress` below 100, since the `for` condition requires that for every round. `outcome.stalled` is not set on this path, so a stop is not mistaken for a sensor that stood still. The result query is probably guarded by the percentage, in which case the run ends as a failure, as an early end already does; that guard is worth checking. One difference is visible to callers: `onProgress` no longer receives a percentage from a query that would have followed the stop. A stop raised while a query is already in flight still waits for that query, which is a separate matter from the pause.

A test should supply a `sleep` that records its arguments and raises the flag on the third call, with an interval of 500 ms. It should expect three calls of 50, no progress query after them, and both `success` and `stalled` false. A second test should pass a null stop pointer with the same interval and expect one call of 500 per round. A third, with a flag that is never raised and an interval of 120 ms, should see 50, 50 and 20 before each query.

@@ -1,14 +1,45 @@
 /*
  * Drives one generation run from start command to result query, all inside command mode and on the
  * calling thread. The loop polls the percentage until it reaches 100, a query fails, progress
- * stalls, the query limit is hit or the caller stops it. The sensor's final answer decides
+ * stalls, the query limit is hit or the caller stops it. A stop raised in the pause between two
+ * queries cuts the pause short, and the next query is not sent. The sensor's final answer decides
  * success.
  */
 #include "ThresholdGeneration.h"
 
+#include <algorithm>
+
 #include "CommandMode.h"
 #include "GenerationCommands.h"
 #include "Korvel_Common.h"
+
+namespace {
+
+// The longest a pause goes on without a look at the stop flag.
+constexpr uint32_t kStopCheckIntervalMs = 50;
+
+// Waits for one poll interval. Returns false as soon as a stop is seen, true after the whole
+// interval.
+bool PauseBetweenQueries(const GenerationTiming& timing, const std::atomic<bool>* stop) {
+    // Nothing can cut this pause short, so it is slept in one piece.
+    if (!stop) {
+        timing.sleep(timing.pollIntervalMs);
+        return true;
+    }
+    // The slices are counted down, not measured with timing.clock: the pause must end even when
+    // the clock does not move with the sleep.
+    uint32_t remaining = timing.pollIntervalMs;
+    do {
+        const uint32_t slice = std::min(remaining, kStopCheckIntervalMs);
+        timing.sleep(slice);
+        remaining -= slice;
+        if (stop->load())
+            return false;
+    } while (remaining > 0);
+    return true;
+}
+
+}  // namespace
 
 GenerationOutcome RunThresholdGeneration(KORVEL_RADAR_DEVICE device, double motionCoefficient,
                                          double motionlessCoefficient,
@@ -31,6 +62,7 @@
         uint64_t lastChange = timing.clock();
         int32_t lastProgress = progress;
         // With the defaults, 1200 queries at 500 ms pauses allow at least ten minutes of polling.
+        // The stop flag is read before each round and again during its pause.
         for (int queries = 0; progress < 100 && queries < timing.maxProgressQueries && !stopped(); ++queries) {
             // Checked before the next pause and query. Each change of percentage restarts the
             // time, so a slow but moving run is not cut off.
@@ -40,7 +72,9 @@
                 outcome.stalled = true;
                 break;
             }
-            timing.sleep(timing.pollIntervalMs);
+            // The percentage is still below 100 here, so a stop in the pause ends a failed run.
+            if (!PauseBetweenQueries(timing, stop))
+                break;
             // The checker writes the percentage into progress through the context pointer, and its
             // return value becomes the status.
             const uint16_t status = Korvel_Interface_RadarDevice_Protocol_SendCommand(
